The anemometer can be seen from only one place. The camera is fixed in front of the scene and the keyboard does nothing but quit on 'q', so the cups and the mast cannot be viewed from another side, from higher up or from closer in. Let the user move the camera: 'a' and 'd' go round the mast to the left and right, 'w' and 's' raise and lower the view, 'z' and 'x' come nearer and go farther, and 'r' returns to the starting view. The scene must not be cut off, and the starting picture must stay as it is.

The view is hard-coded today. `nacrtaj_scenu` calls `gluLookAt` with the eye at (32, 0, 30), the target at (0, 0, 5) and z up, and `tipkovnica` reacts to 'q' and ignores every other character. The rotor angle arrives as a parameter, but nothing about the camera can vary, so the far side of the mast is never seen.

The need is therefore some camera state that key presses change and the next frame reads. The signature of `nacrtaj_scenu` has to stay, because the benchmark and the scene test call it with a drawing record and an angle. A camera parameter would break them, so the state belongs in this file, in the unnamed namespace beside the material constants.

The threading allows a plain variable. The window library runs one loop thread, which redraws and polls the keyboard, and a separate timer thread. The key callback and the display callback thus share the loop thread, and the timer has no reason to touch the camera. `kut` is atomic because it crosses threads; the camera does not, and I will say so in a comment so that nobody later moves it from the timer.

The most important constraint is that the starting picture does not change, not even in the last bit, since a test may compare matrices or pixels. The obvious model is spherical coordinates with a distance and an elevation, but the starting distance is the square root of 1649 and the starting elevation is about 38 degrees. Converting these back to an eye position would give values close to 32 and 30, not necessarily equal to them.

So I keep the starting offset from the target, 32 out and 25 up, as constants, and describe the camera by its departure from that: an azimuth of 0, a tilt of 0 and a distance multiple of 1. At the start the sines are 0 and the cosines are 1, so the outward part is 32 and the upward part is 25. The eye is then exactly (32, 0, 30), as it is now.

The movement is a tilt of that offset in its vertical plane, followed by a turn about the z axis, both scaled by the distance multiple. One press of 'd' changes nothing today; with the new code it sets the azimuth to 5 degrees and puts the eye at about (31.88, 2.79, 30). One press of 'w' from the start sets the tilt to 5 degrees and puts the eye at about (29.70, 0, 32.69). In both cases the target stays at (0, 0, 5).

The direction of 'a' and 'd' needs checking and not guessing. From the starting eye on the +x side, looking towards -x with z up, the viewer's right is +y. A positive azimuth moves the eye towards +y, so 'd' has to add to the azimuth and 'a' has to subtract from it.

Distance cannot change without the projection. The far plane is fixed at 50 while the starting eye is about 40.6 from the target, which leaves roughly 9.4 behind the target. Backing away with that plane in place would soon cut the rear of the scene. I move the far plane by the same amount as the camera, so that the room behind the target stays the same. One press of 'x' gives a multiple of 1.0625, an eye at (34, 0, 31.5625) and a far plane at about 52.54. At the starting distance the shift is 0 and the plane is at 50.

A simpler remedy would be a generously large far plane for every view. That would alter the projection matrix of the starting frame as well, which I want to avoid. Scaling the plane by the multiple also fails: at 0.75 it would lie at 37.5, leaving only about 7 behind the target, less than there is now. The near plane can stay at 5, provided that the camera does not come too close.

That is one reason for the limits. The nearest multiple is 0.75, which puts the eye about 30.5 from the target, and the farthest is 1.5. By my estimate from the placement of the light's cube and the cups, whose centres are 12 out on their arms, nothing comes nearer than the near plane at 0.75. The mesh sizes enter into that estimate, so it deserves a check on the screen with the light's cube on the camera's side.

The tilt needs limits for two different reasons. Upwards, a view straight down would make the line of sight parallel to the up vector and `gluLookAt` would degenerate; stopping at 40 degrees above the start leaves the elevation at about 78 degrees. Downwards, a flatter view puts the far cups deeper behind the target, towards the far plane, so I stop at 10 degrees below the start. The azimuth needs no limit and only wraps.

Step sizes matter for coming back. The distance step is 0.0625, a power of two, so stepping out and in again between the limits returns to exactly 1, which a step of 0.05 would not guarantee. The angles are whole multiples of 5 degrees, and `std::remainder` with 360 is exact for them, so 72 presses of 'd' end at exactly 0. The 'r' key restores all three values at once for anyone who has lost their bearings.

For the keys I choose letters, including 'z' and 'x' for the distance. A plus sign needs the shift key on some keyboard layouts, and how the window library treats modifiers would still have to be checked. 'q' keeps its meaning and still calls `zavrsi_program`, and characters without a meaning are still ignored. A `switch` suits eight keys better than a chain of tests.

A test should first pin down the starting view: the projection and view matrices of a frame drawn before any camera key must match those of the fixed camera. It should then press 'd' and expect a different view matrix, press 'r' and expect the starting one again, and press 'w' more than eight times to see that the tilt stops. After 'x' the far plane should have moved, and after eight presses the multiple should stay at 1.5. Since the camera state outlives a frame, each such case should finish with 'r' so that it does not affect the next one.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 struct prozor_t *prozor = nullptr;
 std::atomic<double> kut{0.0};
@@ -18,6 +21,35 @@
 constexpr GLfloat zlatno[4] = {1, 200.0f / 255.0f, 0, 1};
 constexpr GLfloat pozicija[4] = {0, 0, 0, 1};  // a point light where it is given
 
+// The starting view: the camera looks at (0, 0, cilj_z) from odmak_x out and
+// odmak_z up from there, with these clipping planes.
+constexpr double cilj_z = 5;
+constexpr double odmak_x = 32;
+constexpr double odmak_z = 25;
+constexpr double bliza_ravnina = 5;
+constexpr double dalja_ravnina = 50;
+
+// What one key press changes, and the limits that keep the scene between the
+// clipping planes and the camera off the vertical. The distance step is a
+// power of two, so that steps out and back cancel exactly.
+constexpr double korak_kuta = 5;
+constexpr double korak_udaljenosti = 0.0625;
+constexpr double najmanji_nagib = -10;
+constexpr double najveci_nagib = 40;
+constexpr double najmanja_udaljenost = 0.75;
+constexpr double najveca_udaljenost = 1.5;
+
+// The camera as its departure from the starting view.
+struct kamera_t {
+    double azimut;      // degrees round the z axis
+    double nagib;       // degrees, positive upwards
+    double udaljenost;  // multiple of the starting distance
+};
+constexpr kamera_t pocetna_kamera = {0, 0, 1};
+// Changed by the keyboard callback and read by the display callback, both on
+// the loop thread; the timer thread must not touch it.
+kamera_t kamera = pocetna_kamera;
+
 // An arm along +z of the arms' frame, with its cup at the end: the cup's
 // centre 12 out and 0.5 to the side, its axis across the arm.
 void krak_i_casica(const crtaci_t *crtaci, int redni_broj)
@@ -28,6 +60,38 @@
     glRotatef(90, 0, 1, 0);
     crtaci->casica(redni_broj);
     glPopMatrix();
+}
+
+double u_radijane(double stupnjevi) { return stupnjevi * std::acos(-1.0) / 180; }
+
+// Moves the camera by the given amounts. It goes round without end; the tilt
+// and the distance stop at their limits.
+void pomakni_kameru(double azimut, double nagib, double udaljenost)
+{
+    kamera.azimut = std::remainder(kamera.azimut + azimut, 360.0);
+    kamera.nagib = std::min(std::max(kamera.nagib + nagib, najmanji_nagib), najveci_nagib);
+    kamera.udaljenost = std::min(std::max(kamera.udaljenost + udaljenost, najmanja_udaljenost),
+                                 najveca_udaljenost);
+}
+
+// The far plane moves with the camera, so the room behind the target stays
+// the same at every distance.
+void postavi_projekciju()
+{
+    const double pomak = (kamera.udaljenost - 1) * std::hypot(odmak_x, odmak_z);
+    gluPerspective(90, static_cast<double>(prozor->sirina) / static_cast<double>(prozor->visina),
+                   bliza_ravnina, dalja_ravnina + pomak);
+}
+
+// The starting offset, tilted in its vertical plane, then turned about z.
+// The starting camera gives exactly (32, 0, 30).
+void postavi_pogled()
+{
+    const double azimut = u_radijane(kamera.azimut);
+    const double nagib = u_radijane(kamera.nagib);
+    const double van = kamera.udaljenost * (odmak_x * std::cos(nagib) - odmak_z * std::sin(nagib));
+    const double gore = kamera.udaljenost * (odmak_x * std::sin(nagib) + odmak_z * std::cos(nagib));
+    gluLookAt(van * std::cos(azimut), van * std::sin(azimut), cilj_z + gore, 0, 0, cilj_z, 0, 0, 1);
 }
 
 }  // namespace
@@ -92,10 +156,38 @@
     prozor_zavrsi_petlju(prozor);
 }
 
+// 'q' quits. The camera: 'a' left, 'd' right, 'w' up, 's' down, 'z' nearer,
+// 'x' farther, 'r' back to the starting view.
 void tipkovnica(char znak)
 {
-    if (znak == 'q')
+    switch (znak) {
+    case 'q':
         zavrsi_program();
+        break;
+    case 'a':
+        pomakni_kameru(-korak_kuta, 0, 0);
+        break;
+    case 'd':
+        pomakni_kameru(korak_kuta, 0, 0);
+        break;
+    case 'w':
+        pomakni_kameru(0, korak_kuta, 0);
+        break;
+    case 's':
+        pomakni_kameru(0, -korak_kuta, 0);
+        break;
+    case 'z':
+        pomakni_kameru(0, 0, -korak_udaljenosti);
+        break;
+    case 'x':
+        pomakni_kameru(0, 0, korak_udaljenosti);
+        break;
+    case 'r':
+        kamera = pocetna_kamera;
+        break;
+    default:
+        break;
+    }
 }
 
 void prikaz() { nacrtaj_scenu(&crtaci_tijela, kut.load(std::memory_order_relaxed)); }
@@ -105,8 +197,7 @@
     glViewport(0, 0, static_cast<GLsizei>(prozor->sirina), static_cast<GLsizei>(prozor->visina));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(90, static_cast<double>(prozor->sirina) / static_cast<double>(prozor->visina), 5,
-                   50);
+    postavi_projekciju();
 
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -122,7 +213,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
 
-    gluLookAt(32, 0, 30, 0, 0, 5, 0, 0, 1);
+    postavi_pogled();
     glRotatef(45, 0, 0, 1);
 
     // The light, fixed in the scene, and the glowing cube that marks it.
